The player search tests are hard to trust. One long scenario checks the opening state, the name search, the namesake check, the card, printing and the HTML export, so an early fatal failure hides the rest. The namesake check runs on a list that already has the expected number of rows, and selecting a player who is not listed goes unnoticed. Split the scenario by behaviour, make a selection fail when the player is not in the list, and show that the namesake check narrows the full list. Also cover a card and a transfer that are given up after a change. Keep every existing check.

The first test in this file is really six tests in one. It opens the page, checks the criteria and the empty grid, types a name, looks at the crests and the layout, runs the namesake check, edits a player through the card, prints, exports, and runs the namesake check again. Each stage starts from the state the previous one left behind. If the assertion on the three rows fails, the card, the PDF and the HTML page are never exercised, and the failing test's name says little about what broke.

The namesake check has a subtler problem. Typing "al*" and pressing Return must give a row count of 3, which is the heading plus the two Alpha players. The test then calls b_VerifierClick and expects a row count of 3 again. If b_VerifierClick did nothing at all, that expectation would still hold. The check therefore confirms the final count without showing that the button produced it.

The selections are fragile in a different way. The tests call SelectionneCellule with the result of Ligne and ignore what it returns. Ligne gives -1 when no row carries the id, and the grid documents that SelectionneCellule then returns false and changes nothing. The next menu command would act on whichever row was selected before. In the deletion test, if id 9 were missing from the list, the selection would stay on Golf. The failure would then be reported as a wrong row count or a surviving player, far from its cause.

I split the scenario along its existing stages. Each test opens its own page with Ouvre and asserts that it is not null, as the others already do. The alternative is to keep one scenario and turn the fatal assertions into non-fatal ones, but then the later stages would run on a state that is already wrong and produce misleading failures. Separate tests cost a few more window openings, which seems acceptable for failures that name the behaviour that broke.

Three small helpers in the fixture keep the split from repeating itself. ChercheNom types the surname and presses Return, so the name searches still go through the keyboard. CorrigePrenom selects a player, scripts the real card, and double-clicks. It also keeps the check that exactly one more dialog title is recorded, so every test that uses it proves that the card was shown once.

Choisit does the lookup and the selection together. It asserts that the row is greater than 0 and that SelectionneCellule accepts the cell. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and click a menu on the wrong player. For id 9 missing from the list, the present call passes -1 and continues silently, while Choisit stops with a message that player 9 is not in the list.

The name search test now finds both Alpha rows by id. The present line takes row 1 if its club cell reads "Lyon" and otherwise assumes row 2, so only one of the two rows is ever examined. Looking up ids 1 and 8 does not depend on the order of the rows and allows the second row to be checked too. The fixture creates player 8 in team 1, described as Nice, and gives team id i the crest i + 1, so the club cell should read "Nice" and the crest should read back as 2.

For the namesake check, I first run a search without criteria, which lists the nine players and gives 10 rows. Calling b_VerifierClick from there must bring the count down to 3, so a button that does nothing now fails with 10 instead of 3. The existing sequence after "al*" follows in the same test, so the case of a check run with a name typed is not lost. The count of 3 relies on the two Alpha being the only namesakes, and the final check of the old scenario supports this, since it finds none once one of them is called Alain.

The card gets two tests. With OK, Lyon's Alpha becomes Alain, the modification counter reads 1, and the row found again after the redone search shows the new first name. I also check that player 8 still reads "Ali", because a card that wrote to the wrong namesake is exactly the kind of mistake this list invites.

The second card test types "Alain" into the card of player 8 and then rejects the dialog. The counter must stay at 0 and the cell must still read "Ali". Typing a value before rejecting matters, since an untouched card would prove nothing about discarded input. The card's reject has a special path for when a player found by name has already been moved to the team, but changing only the first name to one that no other Alpha carries should not reach it.

The printing and export test keeps the correction through the card before it prints. The HTML check looks for "Alain", and that name only means something if it comes from a list refreshed after the card. The PDF signature check and the block that ends the printer before the file is read stay as they are.

The second namesake run, after the correction, becomes a test of its own. It clears the name field, searches again, and now expects 10 rows before going on, which confirms that the name filter is really gone. The expectation of text 185 then concerns the whole list rather than a narrowed one.

The transfer test already covers a dialog that nothing answers. I add a case where "Brest" is chosen and the dialog is then rejected. Echo must remain in team 2, his club cell must still read "Paris", and the counter must stay at 0. A flag set by the handler proves that the dialog was reached. I give this case its own test, so that each test scripts the transfer dialog only once and does not depend on how successive answers are queued.

In the deletion test, I also check that Golf is still in the registry after the refusal, because the refusal message and the counter alone do not prove that he was kept. I leave out a refused merge: it needs a negative message answer whose name I would have to check first. The class comment said that the tests look the row up themselves, so it now says that Choisit does this and mentions the other two helpers.

@@ -36,9 +36,10 @@
 // Drives the player search page Tf_Recherche inside a main window opened on the archived season
 // that SaisonArchivee builds. Ouvre registers the card pages again, starts the window on the
 // archive, lets the first activation run, then runs command 150. It returns the page shown, or
-// nullptr on any failure, which each test asserts. Ligne maps a player id to its grid row, and the
-// tests look the row up again before each selection because searches, deletions and merges change
-// the rows. Dialogues and Messages answer the card, the transfer dialog and the message boxes, and
+// nullptr on any failure, which each test asserts. Ligne maps a player id to its grid row, and
+// Choisit looks the row up again before each selection because searches, deletions and merges
+// change the rows. ChercheNom and CorrigePrenom play the name search and the card as a user does.
+// Dialogues and Messages answer the card, the transfer dialog and the message boxes, and
 // CompteurModification tells whether the document was marked.
 class RecherchePrincipale : public testsupport::FenetreSurArchive {
 protected:
@@ -79,9 +80,44 @@
         // -1 when no row below the heading carries the id.
         return -1;
     }
+
+    // Types the surname and searches with Return.
+    static void ChercheNom(Tf_Recherche& page, const QString& nom)
+    {
+        QTest::keyClicks(page.Edit1, nom);
+        QTest::keyClick(page.Edit1, Qt::Key_Return);
+    }
+
+    // Selects the player's row, and fails when the list does not hold him: the selection would
+    // otherwise stay on another player.
+    static void Choisit(Tf_Recherche& page, int id)
+    {
+        const int ligne = Ligne(page, id);
+        ASSERT_GT(ligne, 0) << "player " << id << " is not in the list";
+        ASSERT_TRUE(page.sg_Recherche->SelectionneCellule(1, ligne));
+    }
+
+    // Double-clicks the player and types another first name in his real card, which is then
+    // closed with OK when valide is true and given up otherwise.
+    void CorrigePrenom(Tf_Recherche& page, int id, const QString& prenom, bool valide)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choisit(page, id));
+        Dialogues.Repond([prenom, valide](QDialog& d) {
+            auto& f = dynamic_cast<Tf_FicheJoueur&>(d);
+            f.e_Prenom->setText(prenom);
+            if (valide)
+                f.b_ValiderClick();
+            else
+                f.reject();
+        });
+        const size_t formes = Dialogues.TitresFormes.size();
+        page.sg_Recherche->OnDblClick();
+        // Exactly one more dialog title is recorded, so the real card was shown once.
+        EXPECT_EQ(Dialogues.TitresFormes.size(), formes + 1);
+    }
 };
 
-TEST_F(RecherchePrincipale, LaRechercheMontreLesBlasonsEtOuvreLaVraieFiche)
+TEST_F(RecherchePrincipale, LaPageSOuvreAvecTousLesPostesEtSansJoueur)
 {
     Tf_Recherche* page = Ouvre();
     ASSERT_NE(page, nullptr);
@@ -96,17 +132,26 @@
     // Before any search the grid has its heading and one row showing text 185.
     ASSERT_EQ(grille.GetRowCount(), 2);
     EXPECT_EQ(grille.GetTexte(1, 1), Traduit(185));
-
-    QTest::keyClicks(page->Edit1, "al*");
-    QTest::keyClick(page->Edit1, Qt::Key_Return);
+}
+
+TEST_F(RecherchePrincipale, LaRechercheParNomMontreLesBlasonsSansDeborder)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    const TColorStringGrid& grille = *page->sg_Recherche;
+    ChercheNom(*page, "al*");
     // "al*" matches the two Alpha players, so the grid has 3 rows.
     ASSERT_EQ(grille.GetRowCount(), 3);
-    // The test does not fix the order of the two Alpha rows, so Lyon's row is found by its club
-    // cell.
-    const int lyon = grille.GetTexte(4, 1) == "Lyon" ? 1 : 2;
+    // The test does not fix the order of the two Alpha rows, so each is found by its player's id.
+    const int lyon = Ligne(*page, 1);
+    const int nice = Ligne(*page, 8);
+    ASSERT_GT(lyon, 0);
+    ASSERT_GT(nice, 0);
     EXPECT_EQ(grille.GetTexte(4, lyon), "Lyon");
     EXPECT_EQ(grille.GetBlason(4, lyon), 1);
     EXPECT_NE(grille.GetImage(4, lyon), nullptr) << "the crest's picture";
+    EXPECT_EQ(grille.GetTexte(4, nice), "Nice");
+    EXPECT_EQ(grille.GetBlason(4, nice), 2);
     // At 800 pixels the grid is wider than the page: it scrolls by itself,
     // and the criteria above it stay whole.
     const QScrollBar* defile = page->sg_Recherche->horizontalScrollBar();
@@ -117,26 +162,57 @@
     EXPECT_TRUE(defile->isVisible());
     EXPECT_LE(page->Label105->mapTo(page, page->Label105->rect().bottomRight()).x(), page->width())
         << "the age range's last word";
+}
+
+TEST_F(RecherchePrincipale, LaVerificationListeLesHomonymes)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    const TColorStringGrid& grille = *page->sg_Recherche;
+    // The full list has 9 players under the heading, and the check leaves only the namesakes.
+    page->b_RechercherClick();
+    ASSERT_EQ(grille.GetRowCount(), 10);
+    page->b_VerifierClick();
+    EXPECT_EQ(grille.GetRowCount(), 3) << "from the full list";
+
+    ChercheNom(*page, "al*");
     page->b_VerifierClick();
     // The check for namesakes lists both Alpha players.
     EXPECT_EQ(grille.GetRowCount(), 3) << "the two Alpha";
     testsupport::RendPng(*page, "recherche_doublons");
-    page->b_RechercherClick();
+}
+
+TEST_F(RecherchePrincipale, LaVraieFicheCorrigeLeJoueurEtRefaitLaRecherche)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    const TColorStringGrid& grille = *page->sg_Recherche;
+    ChercheNom(*page, "al*");
 
     // The card of Lyon's Alpha: a change redoes the search and marks the document.
-    Dialogues.Repond([](QDialog& d) {
-        auto& f = dynamic_cast<Tf_FicheJoueur&>(d);
-        f.e_Prenom->setText("Alain");
-        f.b_ValiderClick();
-    });
-    const size_t formes = Dialogues.TitresFormes.size();
-    page->sg_Recherche->SelectionneCellule(1, lyon);
-    page->sg_Recherche->OnDblClick();
-    // Exactly one more dialog title is recorded, so the real card was shown once.
-    EXPECT_EQ(Dialogues.TitresFormes.size(), formes + 1);
+    ASSERT_NO_FATAL_FAILURE(CorrigePrenom(*page, 1, "Alain", true));
     EXPECT_EQ(CompteurModification, 1);
     // The row is looked up again because the edit redid the search.
     EXPECT_EQ(grille.GetTexte(2, Ligne(*page, 1)), "Alain");
+    EXPECT_EQ(grille.GetTexte(2, Ligne(*page, 8)), "Ali") << "Nice's Alpha keeps his first name";
+}
+
+TEST_F(RecherchePrincipale, UneFicheAbandonneeNeChangeRien)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    ChercheNom(*page, "al*");
+    ASSERT_NO_FATAL_FAILURE(CorrigePrenom(*page, 8, "Alain", false));
+    EXPECT_EQ(CompteurModification, 0);
+    EXPECT_EQ(page->sg_Recherche->GetTexte(2, Ligne(*page, 8)), "Ali");
+}
+
+TEST_F(RecherchePrincipale, LaListeCorrigeeSImprimeEtSExporte)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    ChercheNom(*page, "al*");
+    ASSERT_NO_FATAL_FAILURE(CorrigePrenom(*page, 1, "Alain", true));
 
     testsupport::TempDir dossier;
     const std::string pdf = (dossier / "recherche.pdf").string();
@@ -150,9 +226,19 @@
     const std::string html = (dossier / "recherche.htm").string();
     page->ExporteHtml(html);
     EXPECT_NE(testsupport::ReadWholeFile(html).find("Alain"), std::string::npos);
+}
+
+TEST_F(RecherchePrincipale, UnPrenomCorrigeFaitDisparaitreLesHomonymes)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    const TColorStringGrid& grille = *page->sg_Recherche;
+    ChercheNom(*page, "al*");
+    ASSERT_NO_FATAL_FAILURE(CorrigePrenom(*page, 1, "Alain", true));
 
     page->Edit1->clear();
     page->b_RechercherClick();
+    EXPECT_EQ(grille.GetRowCount(), 10) << "the full list again";
     QApplication::processEvents();
     testsupport::RendPng(*Fenetre, "recherche_joueurs");
     page->b_VerifierClick();
@@ -170,14 +256,15 @@
     ASSERT_EQ(page->sg_Recherche->GetRowCount(), 10);
 
     // Golf came on as a substitute: he stays.
-    page->sg_Recherche->SelectionneCellule(1, Ligne(*page, 7));
+    ASSERT_NO_FATAL_FAILURE(Choisit(*page, 7));
     // The deletion is refused with message 298 and no change is counted.
     page->mi_EffacerClick();
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(298));
+    EXPECT_NE(Fenetre->GetSaison()->Joueurs().ChercheId(7), nullptr);
     EXPECT_EQ(CompteurModification, 0);
 
-    page->sg_Recherche->SelectionneCellule(1, Ligne(*page, 9));
+    ASSERT_NO_FATAL_FAILURE(Choisit(*page, 9));
     // Leo, id 9, is in no match, so he is deleted, the grid loses a row and one change is counted.
     page->mi_EffacerClick();
     EXPECT_EQ(Fenetre->GetSaison()->Joueurs().ChercheId(9), nullptr);
@@ -194,7 +281,7 @@
         fiche = f.Joueur ? f.Joueur->Numero : 0;
         f.b_ValiderClick();
     });
-    page->sg_Recherche->SelectionneCellule(1, Ligne(*page, 8));
+    ASSERT_NO_FATAL_FAILURE(Choisit(*page, 8));
     // The selected row is the one dragged, and the argument is the row it is dropped on.
     page->sg_RechercheDragDrop(Ligne(*page, 1));
     EXPECT_EQ(fiche, 1);
@@ -203,12 +290,33 @@
     EXPECT_EQ(page->sg_Recherche->GetRowCount(), 8);
 }
 
+TEST_F(RecherchePrincipale, UnTransfertAbandonneLaisseLeJoueurASonClub)
+{
+    Tf_Recherche* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    page->b_RechercherClick();
+    ASSERT_NO_FATAL_FAILURE(Choisit(*page, 5)); // Echo, of Paris
+
+    // Brest is chosen, then the dialog is given up.
+    bool montre = false;
+    Dialogues.Repond([&](QDialog& d) {
+        dynamic_cast<Tf_TransJoueur&>(d).cb_Club->setCurrentText("Brest");
+        montre = true;
+        d.reject();
+    });
+    page->mi_TransfererClick();
+    EXPECT_TRUE(montre);
+    EXPECT_EQ(Fenetre->GetSaison()->Joueurs().ChercheId(5)->GetEquipe(), 2);
+    EXPECT_EQ(page->sg_Recherche->GetTexte(4, Ligne(*page, 5)), "Paris");
+    EXPECT_EQ(CompteurModification, 0);
+}
+
 TEST_F(RecherchePrincipale, LeTransfertChoisitLeClubParmiToutesLesEquipes)
 {
     Tf_Recherche* page = Ouvre();
     ASSERT_NE(page, nullptr);
     page->b_RechercherClick();
-    page->sg_Recherche->SelectionneCellule(1, Ligne(*page, 5)); // Echo, of Paris
+    ASSERT_NO_FATAL_FAILURE(Choisit(*page, 5)); // Echo, of Paris
 
     // Cancelled: nothing moves.
     page->mi_TransfererClick();
